When a picture cannot be packed, makestreams stops with the output file already overwritten. What remains is a cut-off C++ source, and a build may take it for a fresh one. The run also names just the first picture at fault, so mending several means running the tool again after each.

A run that fails should leave the previous output file as it was, also when writing the file itself fails. One run should report every picture that cannot be packed, each on its own line. The contents written by a successful run and the exit statuses must stay the same.

At present makeStreams opens the output file first and makes the streams afterwards. Opening a QFile with WriteOnly truncates it, so the old contents are gone before a single picture has been loaded. The four writeStream calls then load, compress and print one array after the other. Any exception from loading or compressing passes through makeStreams to the handler in main, which prints one message and returns 1.

The file left behind is the real harm. Suppose the integral icon has been redrawn and now needs 280 bytes, while its array has 274. zlibStreamOfLength throws, because its header promises a std::runtime_error when the length is too short. By then the stream already holds the opening lines and the arrays logo, logoPieces and derivativeIcon, and the QTextStream flushes them when it is destroyed. The output therefore ends without integralIcon and without the closing brace of the namespace. Its modification time is new, so a build tool that compares times can decide that it is up to date, and the next build then fails in the compiler instead of at the picture.

The second weakness comes from the same structure. If the logo needs 6100 bytes against its 6025 and the integral icon needs 280 against 274, today's run only prints the message that starts with "makestreams: logo:". The integral icon comes to light after the logo has been mended and the tool has been run again. The lengths are fixed, so someone who redraws a set of pictures can easily exceed more than one of them, and the pictures do not depend on each other.

Both points lead to the same separation: first make all the streams in memory, then write the source. I split the compression out of writeStream into packStream, which keeps the prefix with the array's name on the error text. writeStream then only prints finished bytes. It can take the array size from stream.size(), because zlibStreamOfLength returns exactly the requested number of bytes, so the printed declaration does not change.

packStreams goes through the four pictures in today's order and catches the exception of each one separately. The pixels have to be produced inside that try block, because load probably throws as well when a picture is missing or has the wrong size. For that reason each picture is handed over as a small lambda and not as finished bytes. If I passed the bytes directly, load would run while the arguments are evaluated, outside the try block, and a bad logo.png would again hide everything behind it. A picture that cannot be loaded yields one fault, since there is nothing to compress after that.

The faults go into a vector that main prints, one line each, with the same "makestreams: " prefix that the handler uses. I prefer this to joining them into one exception text, because then only the first line would carry the prefix. With a single fault the message is the same as today's. With the logo and the integral icon both too large, there are now two lines, the logo's first, and the exit status is 1 as before. Nothing is written in that case, because main returns before it calls writeSource.

Making the streams first does not cover a failure during the writing itself, such as a full disk. The present code never looks at the state of the stream or the file after printing, so such a run returns 0 with a damaged output. QSaveFile fits here: it belongs to the Qt core library like QFile, writes to a temporary file and replaces the target only on commit. Deleting the output after an error would be simpler, but it would also throw away the previous good version, which is what should survive.

The text stream has its own buffer, so it must be flushed before commit, otherwise the end of the source could be missing from the committed file. After the flush I check the status of the stream and then the result of commit. Testing the status first also means that a failed write is reported while the file still has its error string. If either check fails, writeSource throws with the output path and that string, the handler in main prints it, and QSaveFile discards the temporary file when it is destroyed.

Two side effects are worth knowing. An output path that cannot be opened is now reported only once all the pictures have been packed, whereas today that message comes before any picture is looked at. QSaveFile also normally needs permission to create a file in the directory of the output, not just to write to the output itself. For a build directory this should hold. The usage message and its status 2 are not affected.

A test should run the tool on good pictures and compare the output byte for byte with that of the present tool, which pins the order of the arrays, the sizes and the line breaks. It should then spoil two pictures, for instance by giving logo.png and integral-icon.png wrong dimensions, and expect two lines on stderr, status 1 and an output file that has not changed. A third case should use an output path in a directory that does not exist, and expect one message and status 1.

@@ -1,12 +1,15 @@
 // Packs the pictures of this folder into the zlib streams declared in streams.h.
 //
 //   makestreams DIRECTORY OUTPUT.cpp
+//
+// Reports every picture that cannot be packed. OUTPUT.cpp is replaced only when all of them are
+// packed and the new file is written completely.
 
 #include "pixelformats.h"
 #include "zlibstream.h"
 
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
@@ -50,34 +53,62 @@
     return bytes;
 }
 
-void writeStream(QTextStream& out, const char* name, const Bytes& pixels, std::size_t length) {
-    Bytes stream;
+Bytes packStream(const char* name, const Bytes& pixels, std::size_t length) {
     try {
-        stream = zlibStreamOfLength(pixels, length);
+        return zlibStreamOfLength(pixels, length);
     } catch (const std::exception& error) {
         throw std::runtime_error(std::string(name) + ": " + error.what());
     }
-    out << "const std::array<unsigned char, " << length << "> " << name << " = {{";
+}
+
+void writeStream(QTextStream& out, const char* name, const Bytes& stream) {
+    out << "const std::array<unsigned char, " << stream.size() << "> " << name << " = {{";
     for (std::size_t i = 0; i < stream.size(); ++i) {
         out << (i % 20 == 0 ? "\n    " : "") << stream[i] << ',';
     }
     out << "\n}};\n\n";
 }
 
-void makeStreams(const QString& directory, const QString& output) {
-    QFile file(output);
+// The names of the arrays and their bytes, in the order in which they are written.
+using PackedStreams = std::vector<std::pair<const char*, Bytes>>;
+
+// Leaves out a picture that cannot be packed, adds the reason to `faults` and goes on.
+PackedStreams packStreams(const QString& directory, std::vector<std::string>& faults) {
+    PackedStreams packed;
+    // Takes a function for the pixels, so that a failure to load them is caught here too.
+    const auto add = [&](const char* name, std::size_t length, const auto& pixels) {
+        try {
+            packed.emplace_back(name, packStream(name, pixels(), length));
+        } catch (const std::exception& error) {
+            faults.push_back(error.what());
+        }
+    };
+    add("logo", 6025, [&] { return toArgb4(load(directory, "logo.png", 470, 85)); });
+    add("logoPieces", 6224, [&] { return logoPieces(directory); });
+    add("derivativeIcon", 212,
+        [&] { return toArgb4(load(directory, "derivative-icon.png", 18, 28)); });
+    add("integralIcon", 274,
+        [&] { return toArgb4(load(directory, "integral-icon.png", 24, 36)); });
+    return packed;
+}
+
+// Leaves an existing `output` as it is unless the whole new file can be written.
+void writeSource(const QString& output, const PackedStreams& packed) {
+    QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         throw std::runtime_error(output.toStdString() + ": " + file.errorString().toStdString());
     }
     QTextStream out(&file);
     out << "// Made by makestreams from the pictures in assets/. Do not edit.\n"
            "#include \"streams.h\"\n\nnamespace assets {\n\n";
-    writeStream(out, "logo", toArgb4(load(directory, "logo.png", 470, 85)), 6025);
-    writeStream(out, "logoPieces", logoPieces(directory), 6224);
-    writeStream(out, "derivativeIcon", toArgb4(load(directory, "derivative-icon.png", 18, 28)),
-                212);
-    writeStream(out, "integralIcon", toArgb4(load(directory, "integral-icon.png", 24, 36)), 274);
+    for (const auto& [name, stream] : packed) {
+        writeStream(out, name, stream);
+    }
     out << "} // namespace assets\n";
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.commit()) {
+        throw std::runtime_error(output.toStdString() + ": " + file.errorString().toStdString());
+    }
 }
 
 } // namespace
@@ -88,7 +119,15 @@
         return 2;
     }
     try {
-        makeStreams(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        std::vector<std::string> faults;
+        const PackedStreams packed = packStreams(QString::fromLocal8Bit(argv[1]), faults);
+        for (const std::string& fault : faults) {
+            std::fprintf(stderr, "makestreams: %s\n", fault.c_str());
+        }
+        if (!faults.empty()) {
+            return 1;
+        }
+        writeSource(QString::fromLocal8Bit(argv[2]), packed);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "makestreams: %s\n", error.what());
         return 1;
